MIN and MAX treat two Decimal values as equal when both round to the same double, so a column of long exact numbers can yield the wrong extreme. Decimals of the same sign written in plain digits should be ordered by their exact value.

In `Less`, the default branch compares numbers exactly only when `NumberOf` gives both an `exact` form. A `Decimal` is kept as text and gets no such form, so two of them are decided by `x->value < y->value`. Two Decimals that differ beyond a double's precision then count as equal, and whichever came first probably stays the best value. Take "9007199254740992" followed by "9007199254740993". Both become the double 9007199254740992, so `Less` returns false in either direction, and MAX keeps the smaller number.

I want the doubles to keep deciding whenever they differ, because rounding does not reverse the order of two numbers. The digits matter only when both values are `Decimal` and their doubles are equal. This leaves comparisons between a Decimal and another kind as they are. Scaling the text into the 128-bit `exact` form would be the other way, but a Decimal's text has no length limit, so it could overflow. It would also change what `NumberOf` returns to its other users.

The digit comparison ignores leading zeros and trailing fraction zeros, then orders by the length of the whole part, the whole part itself and the fraction. With "100000000000000000.10" and "100000000000000000.2" the doubles tie, the whole parts match, and ".1" sorts before ".2", so the first is now less. For negative values the comparison is reversed. "2.50" and "2.5" still compare as equal, so the first one should stay. Opposite signs can tie only when both round to zero, as "-0" and "0" do, and I leave those equal.

`Sum` writes Decimals with `std::to_chars`, which may choose an exponent such as "1e+30", and such a column could probably be aggregated again one level up. Text like that is not plain digits, so a tie involving it stays a tie. A test should pin down MIN and MAX for the 9007199254740992 pair in both row orders, the same pair negated, and "2.50" against "2.5".

@@ -134,6 +134,26 @@
     if (std::holds_alternative<Binary>(value))
         return 4;
     return 1;
+}
+
+// Orders two Decimal texts that round to the same double by their digits. Texts of opposite sign
+// (both round to zero) or not in plain digits, such as "1e+30" from Sum, count as equal.
+bool DigitsLess(std::string_view a, std::string_view b) {
+    constexpr std::string_view kPlain = "-.0123456789";
+    const bool negative = a.starts_with('-');
+    if (negative != b.starts_with('-') || a.find_first_not_of(kPlain) != a.npos ||
+        b.find_first_not_of(kPlain) != b.npos) {
+        return false;
+    }
+    // The whole part's length, the whole part and the fraction, without zeros that do not count.
+    const auto parts = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of("-0"), text.size()));
+        const std::size_t point = std::min(text.find('.'), text.size());
+        const std::string_view fraction = text.substr(point);
+        return std::make_tuple(point, text.substr(0, point),
+                               fraction.substr(0, fraction.find_last_not_of(".0") + 1));
+    };
+    return negative ? parts(b) < parts(a) : parts(a) < parts(b);
 }
 
 bool Less(const Variant& a, const Variant& b) {
@@ -161,8 +181,13 @@
             if (x && y && x->exact && y->exact) {
                 return *x->exact < *y->exact;
             }
-            // Without two exact forms the doubles decide; a value that is no number is neither
-            // less nor greater, so it stays best only if it came first.
+            const auto* p = std::get_if<Decimal>(&a);
+            const auto* q = std::get_if<Decimal>(&b);
+            if (x && y && p && q && x->value == y->value) {
+                return DigitsLess(p->text, q->text);
+            }
+            // Otherwise the doubles decide; a value that is no number is neither less nor
+            // greater, so it stays best only if it came first.
             return x && y && x->value < y->value;
         }
     }
